The inversion parameter tests check how a vector is applied and how its limits act, but nothing here exercises `tv::ModelSnapshot`, which exists because the old vector cannot always bring a model back through those limits. Please cover it. The tests should show a velocity that the old vector fails to restore and the snapshot does restore, and a model put back after single vertex changes, including one to a locked vertex. They should also show that a minimal change to any of the seven held quantities is noticed and undone. If this broke, a rejected iteration could leave the model altered.

The opening comment of this test file lists its subjects: the order and values of the parameters, the application of a vector, single changes, lock repairs, and the vertex and body of a parameter. The snapshot is not among them. `tv::ModelSnapshot` is declared in the same header as `GETPAR`, `PUTPAR` and `PARCHG`, and its description promises a bit-for-bit restore, which it says the old parameter vector cannot promise. That promise belongs next to the tests of the limits that make it necessary.

The background velocity gives the clearest example. The model starts with `VBKG` at 1000 and the vector asks for 3000. A body velocity changes by at most 1500 in one application, so the model gets 2500. If the old value 1000 is then put in `PAR[0]` and applied, the wanted change of -1500 is within the step limit, but no application goes below half the current value. The result is 1250, not 1000. After `w.start.restore(m)` the value is 1000 again. The new test states all three numbers, so it documents why the snapshot exists as well as checking that it works.

In that test I use the `start` member of `InversionWork` instead of a separate snapshot, because it is described as the model when the iteration began. I take it after `GETPAR` and before the first `PUTPAR`. `PUTPAR` receives the work state as const, so it has no business altering the snapshot between the two applications.

The existing test of single vertex changes is a good place for a broader restore. It already moves vertex 1 with its locked follower, moves vertex 3 in z and x, and changes two vertex velocities. Its last step takes `VVRT[1]` to 250. Today the test ends there. With a snapshot taken before the first `PARCHG`, the end of the test can put everything back in one call and compare `XVRT`, `ZVRT` and `VVRT` with a plain copy of the model. I prefer this to building another model just to repeat the same moves.

The plain copy matters because `same_as` is itself part of what is being tested. If I checked a restore only by asking the snapshot whether the model matches, a `same_as` that always answered true would pass. Comparing the vectors directly avoids that. I also expect `same_as` to be false before the restore, which shows that the snapshot did not simply follow the model.

Those two scenarios do not touch every quantity, so a table covers the seven that the snapshot holds: `XVRT`, `ZVRT`, `VVRT`, `VBOD`, `ILEVL`, `INCLBD` and `VBKG`. Each case copies the same starting model and changes one quantity. The snapshot must notice the change, and it must match the model again after the restore. One quantity per case means that a member forgotten in `same_as` fails under its own name, where a combined change would hide it behind the others. A member that `same_as` compares but `restore` forgets fails the second check.

For the float quantities I use `std::nextafter` toward zero, so that the change is a single representable step. A change of 1.0 would also pass with a comparison that allows a tolerance, and the header promises bit for bit. `<cmath>` is already included, so this needs nothing new. The starting values changed this way are all nonzero, so a real step always happens. The two integer vectors change by 1. I leave negative zero out, since the point here is an ordinary change of a coordinate or velocity.

I considered checking that a `PARCHG` move that is given up leaves `same_as` true, but that would also make a statement about `ILEVL` and `INCLBD` during crossing tests, which is a separate matter. The new checks depend only on the documented limits and on the snapshot's own contract. No program code has to change, and every present expectation stays in place. The opening comment gains the snapshot so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The free parameters of the inversion: their order and values, the
 // application of a vector with its limits, single changes with crossing
-// protection, the lock repairs and the vertex and body of a parameter.
+// protection, the lock repairs, the vertex and body of a parameter and the
+// snapshot that puts a model back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,9 @@
     // One boundary of three points at -10; vertex 2 follows vertex 1.
     LAYERMODEL m = layer_model(500.0f, {1500.0f}, {0.0f, 10.0f, 20.0f}, {{-10.0f, -10.0f, -10.0f}});
     m.IPOINT[1] = 1;
+    const LAYERMODEL before = m;
+    tv::ModelSnapshot start;
+    start.take(m);
     PARCHG(m, -9.0f, 5.0f, 1, 1);
     EXPECT_EQ(m.ZVRT[0], -9.0f);
     EXPECT_EQ(m.ZVRT[1], -9.0f);  // the locked vertex moves along
@@ -132,6 +136,12 @@
     // A vertex velocity never below half.
     PARCHG(m, -5000.0f, 1.0e9f, 2, 2);
     EXPECT_EQ(m.VVRT[1], 250.0f);
+    // The snapshot undoes all of it, the move of the locked vertex included.
+    EXPECT_FALSE(start.same_as(m));
+    start.restore(m);
+    EXPECT_EQ(m.XVRT, before.XVRT);
+    EXPECT_EQ(m.ZVRT, before.ZVRT);
+    EXPECT_EQ(m.VVRT, before.VVRT);
 }
 
 TEST_F(InversionParameters, AMoveThatCrossesIsHalvedAndAfterEightTriesGivenUp) {
@@ -237,4 +247,47 @@
     EXPECT_TRUE(t::modal_log().empty());
 }
 
+TEST_F(InversionParameters, SnapshotRestoresAVelocityThatTheOldVectorCannot) {
+    LAYERMODEL m = flat_model(1000.0f, {2000.0f}, {-10.0f});
+    clear_flags(m);
+    m.LVFIX[0] = true;
+    tv::InversionWork w = work_for(m);
+    GETPAR(m, pf, w);
+    w.start.take(m);
+    w.PAR[0] = 3000.0f;
+    PUTPAR(m, w);
+    EXPECT_EQ(m.VBKG, 2500.0f);
+    w.PAR[0] = 1000.0f;
+    PUTPAR(m, w);
+    EXPECT_EQ(m.VBKG, 1250.0f);  // held at half of 2500
+    w.start.restore(m);
+    EXPECT_EQ(m.VBKG, 1000.0f);
+}
+
+TEST_F(InversionParameters, SnapshotNoticesAndUndoesAMinimalChangeOfEachQuantity) {
+    struct Case {
+        const char* name;
+        void (*change)(LAYERMODEL&);
+    };
+    const Case cases[] = {
+        {"XVRT", [](LAYERMODEL& m) { m.XVRT[0] = std::nextafter(m.XVRT[0], 0.0f); }},
+        {"ZVRT", [](LAYERMODEL& m) { m.ZVRT[0] = std::nextafter(m.ZVRT[0], 0.0f); }},
+        {"VVRT", [](LAYERMODEL& m) { m.VVRT[0] = std::nextafter(m.VVRT[0], 0.0f); }},
+        {"VBOD", [](LAYERMODEL& m) { m.VBOD[1] = std::nextafter(m.VBOD[1], 0.0f); }},
+        {"ILEVL", [](LAYERMODEL& m) { m.ILEVL[1] += 1; }},
+        {"INCLBD", [](LAYERMODEL& m) { m.INCLBD[1] += 1; }},
+        {"VBKG", [](LAYERMODEL& m) { m.VBKG = std::nextafter(m.VBKG, 0.0f); }},
+    };
+    const LAYERMODEL before = flat_model(500.0f, {1500.0f, 3000.0f}, {-10.0f, -30.0f});
+    tv::ModelSnapshot start;
+    start.take(before);
+    for (const Case& c : cases) {
+        LAYERMODEL m = before;
+        c.change(m);
+        EXPECT_FALSE(start.same_as(m)) << c.name;
+        start.restore(m);
+        EXPECT_TRUE(start.same_as(m)) << c.name;
+    }
+}
+
 }  // namespace
